In the year end tests, four places read a query into a list of strings, and each one declares an empty vector, runs the query and pushes one string per row by hand. In the closing test this buries the expected rows. It also puts the purchase and sales order lines into one list, so a failed comparison names only that list and not the table at fault. Say the reading once, and check the surviving lines of PoItem and SoItem separately. The queries, the row texts and the expected rows must stay as they are.

The same small loop is written out four times here. Dump does it for the tables in kAllTables, and the closing test does it for the order lines, the open bills and the document numbers. Each copy declares an empty std::vector<std::string>, calls ReadRows with a lambda that captures by reference, and calls push_back inside it. Only the query and the text built from a row differ. In the closing test a reader has to get through that mechanism before reaching the comparison that matters.

The order lines are the most awkward copy. A loop over "PoItem" and "SoItem" assembles the SQL by concatenation, calls c_str() on the temporary string, and appends both tables to one vector called Lines. The result is compared with one list of three rows. If that comparison fails, the message gives the expression Lines and two vectors, so I have to work out from the bill numbers which table went wrong.

I put the loop into a fixture member, RowTexts, which takes the SQL and a function from the current row to a std::string, and returns the strings in the order the rows are read. It has to be a member because it needs Dm. It builds on ReadRows and does not replace it, so the dataset is still opened and walked by the same code. A more ambitious helper could join a list of column names by itself, but the row texts do not share one format: the order lines use QString::number, the bills use ledger_check::Money, and Dump uses AsString with a "|" separator. Passing the formatting as a function keeps each format next to the check that relies on it.

With the data the test expects after the closing, the present code fills Lines with "PO1 6 0", "PO3 -2 0" and "SO2 3 0" and compares all three at once. With the new code the PoItem query gives "PO1 6 0" and "PO3 -2 0", the SoItem query gives "SO2 3 0", and each result is compared with its own list. Suppose the closing wrongly dropped the line of SO2. Today that shows as three expected rows against two in Lines. Afterwards the PoItem check passes, and the SoItem check fails with its query in the message.

Splitting the comparison loosens nothing. If both new checks hold, the two results placed one after the other are exactly the old list. The split is in fact slightly stricter, because a row that turned up in PoItem instead of SoItem could still give the same joined list today, whereas it fails both checks afterwards. Both are EXPECT_EQ, so a failure in the first does not hide the second. The comment about a line received beyond its order stays above the PoItem check, since the negative opening quantity belongs to PO3.

Dump needs more care than the others, because its result serves as a before and after picture of the data. Its lambda still starts each line with the table name and appends every field, and it now returns the line where it used to push it. The sort within each table and the insertion into Out stay in Dump, since they are about comparing whole tables and not about reading rows. RowTexts itself does not sort, so the other queries keep the order that their ORDER BY gives them.

Two C++ details matter here. RowTexts takes the SQL as a const std::string&, so the string concatenated in Dump lives until the call returns, and c_str() is valid for the whole of ReadRows. The row function is a std::function, so I include <functional> directly, although platform/data/fields.h already brings it in. The lambda for the numbers sits inside EXPECT_EQ, and the comma in its Str call is harmless because the parentheses of the RowTexts call enclose it.

The helper needs no test of its own, because the checks that use it pin it down. The bills must still read "B2 OB OB 99.99 99.99", "B3 OB OB 0.00 0.00" and "B4 OB OB 100.00 100.00", and the numbers must still be B2, B3 and B4. A helper that lost or reordered rows would fail those comparisons at once. The change touches only test code, so the year end itself behaves as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "accounting/periods/accounting_periods.h"
@@ -205,15 +206,21 @@
     });
     return Out;
   }
+  // What Text makes of each row of a query, in the order the rows are
+  // read.
+  std::vector<std::string> RowTexts(const std::string& Sql, const std::function<std::string(TDataSet&)>& Text) {
+    std::vector<std::string> Out;
+    ReadRows(*Dm, Sql.c_str(), [&](TDataSet& Q) { Out.push_back(Text(Q)); });
+    return Out;
+  }
   // Every row of every table the year end touches, as text.
   std::vector<std::string> Dump() {
     std::vector<std::string> Out;
     for (const char* Table : kAllTables) {
-      std::vector<std::string> Lines;
-      ReadRows(*Dm, (std::string("SELECT * FROM ") + Table).c_str(), [&](TDataSet& Q) {
+      std::vector<std::string> Lines = RowTexts(std::string("SELECT * FROM ") + Table, [&](TDataSet& Q) {
         std::string Line = Table;
         for (int I = 0; I < Q.Fields().Count(); ++I) Line += "|" + Q.Fields()[I]->AsString().toStdString();
-        Lines.push_back(Line);
+        return Line;
       });
       std::sort(Lines.begin(), Lines.end());
       Out.insert(Out.end(), Lines.begin(), Lines.end());
@@ -280,30 +287,28 @@
   // quantities on order are what the surviving lines still wait for.
   EXPECT_EQ(Value("SELECT OPENINGQTY FROM Stock WHERE StockCode = 'P1'"), 12);
   EXPECT_EQ(Value("SELECT OnHandQty FROM Stock WHERE StockCode = 'P1'"), 12);
-  std::vector<std::string> Lines;
-  for (const char* Table : {"PoItem", "SoItem"})
-    ReadRows(*Dm, (std::string("SELECT BillNo, ItemNo, OpeningQty, CompletedQty FROM ") + Table + " ORDER BY BillNo")
-                      .c_str(),
-             [&](TDataSet& Q) {
-               Lines.push_back(Str(Q, "BillNo") + " " + QString::number(Num(Q, "OpeningQty")).toStdString() + " " +
-                               QString::number(Num(Q, "CompletedQty")).toStdString());
-             });
+  const auto OrderLine = [](TDataSet& Q) {
+    return Str(Q, "BillNo") + " " + QString::number(Num(Q, "OpeningQty")).toStdString() + " " +
+           QString::number(Num(Q, "CompletedQty")).toStdString();
+  };
   // A line received beyond its order keeps a negative opening quantity.
-  EXPECT_EQ(Lines, (std::vector<std::string>{"PO1 6 0", "PO3 -2 0", "SO2 3 0"}));
+  EXPECT_EQ(RowTexts("SELECT BillNo, ItemNo, OpeningQty, CompletedQty FROM PoItem ORDER BY BillNo", OrderLine),
+            (std::vector<std::string>{"PO1 6 0", "PO3 -2 0"}));
+  EXPECT_EQ(RowTexts("SELECT BillNo, ItemNo, OpeningQty, CompletedQty FROM SoItem ORDER BY BillNo", OrderLine),
+            (std::vector<std::string>{"SO2 3 0"}));
   EXPECT_EQ(Count("SELECT * FROM Po"), 2);
   EXPECT_EQ(Count("SELECT * FROM So"), 1);
   ExpectStockAndOrdersAgree();
 
   // Bills: settled ones go, the rest are opening bills paid as they were.
-  std::vector<std::string> Bills;
-  ReadRows(*Dm, "SELECT BillNo, VType, Source, OPaid, ForOPaid FROM InvUnpay ORDER BY BillNo", [&](TDataSet& Q) {
-    Bills.push_back(Str(Q, "BillNo") + " " + Str(Q, "VType") + " " + Str(Q, "Source") + " " +
-                    ledger_check::Money(Num(Q, "OPaid")) + " " + ledger_check::Money(Num(Q, "ForOPaid")));
-  });
-  EXPECT_EQ(Bills, (std::vector<std::string>{"B2 OB OB 99.99 99.99", "B3 OB OB 0.00 0.00", "B4 OB OB 100.00 100.00"}));
-  std::vector<std::string> Numbers;
-  ReadRows(*Dm, "SELECT UNo FROM UNo ORDER BY UNo", [&](TDataSet& Q) { Numbers.push_back(Str(Q, "UNo")); });
-  EXPECT_EQ(Numbers, (std::vector<std::string>{"B2", "B3", "B4"}));
+  const auto BillLine = [](TDataSet& Q) {
+    return Str(Q, "BillNo") + " " + Str(Q, "VType") + " " + Str(Q, "Source") + " " +
+           ledger_check::Money(Num(Q, "OPaid")) + " " + ledger_check::Money(Num(Q, "ForOPaid"));
+  };
+  EXPECT_EQ(RowTexts("SELECT BillNo, VType, Source, OPaid, ForOPaid FROM InvUnpay ORDER BY BillNo", BillLine),
+            (std::vector<std::string>{"B2 OB OB 99.99 99.99", "B3 OB OB 0.00 0.00", "B4 OB OB 100.00 100.00"}));
+  EXPECT_EQ(RowTexts("SELECT UNo FROM UNo ORDER BY UNo", [](TDataSet& Q) { return Str(Q, "UNo"); }),
+            (std::vector<std::string>{"B2", "B3", "B4"}));
   // Each party starts from what it owed, which is its open bills (to
   // within what a settled bill left unpaid).
   const struct {
